Protect recordings in progress from being overwritten by the library itself. StartLocalRecord only refuses the file its own port is playing, so a second port can start recording into a file that another port is still recording, and creating the second recording truncates the first. FilmEditing has the same problem when a clip is exported onto a file that is being recorded. Both calls should refuse such a target with QUORIX_E_OPEN_FILE, including when it is given through a symbolic link or a relative path, and log the reason. Once the recording has been stopped, its file can be used as a target again.

StartLocalRecord refuses in two situations: when the port's own writer is already open, and when the port is in STATUS_FILE and the path is the file its reader plays. The comment there gives the reason for the second one: creating the recording truncates its file. The same reason applies to a file that another port is still recording, but nothing checks for that. FilmEditing tests only that the status is STATUS_FILE and then passes the path to the reader, so a clip can land on a live recording too.

Take port 1 recording into cam.rec while port 2, with a stream open, calls StartLocalRecord on the same path. Under the present code port 2's writer is closed and its status is not STATUS_FILE, so both checks pass and m_writer.Create truncates the file. Port 1 knows nothing of this and keeps writing at its own offsets, so the result is probably a mix of two recordings that neither stop reports as damaged. With the new check, port 2 gets QUORIX_E_OPEN_FILE before Create runs, and port 1's file stays as it is. If a third port playing some other file exports a clip to cam.rec, it gets the same code before the reader's FilmEditing is called.

The missing piece is knowledge shared between ports. Neither m_writer nor m_reader can answer for another port, and the check on the own reader cannot be stretched to do it. I therefore keep one map for the process, from each recording port to the absolute path of its file, and guard it with a mutex. All the code that needs it is in this file, because recordings start and stop here and clips are exported from here. Asking the host for its other ports and inspecting each writer would be the alternative, but that would spread the rule over several classes for a question that one small map answers.

Comparing path strings would miss symbolic links and relative names, so I use std::filesystem::equivalent, which asks whether two names lead to the same file. It takes an error code and returns false when a file does not exist, so the ordinary case of recording into a new file goes through unchanged. The stored path is made absolute at the start, so a later change of working directory does not matter. The limit is that the comparison goes by the recorded name: if someone renames the file while it is being written, its new name is no longer recognised. A null path skips the lookup and reaches Create or the reader as it does today.

Two ports starting on the same path at the same moment must not both pass the check, so StartLocalRecord holds the map's mutex from the check until its own entry is stored, across Create. The lock order is always the writer's lock first and the map's mutex second, in the start and in the stop alike, so the two cannot deadlock. FilmEditing takes only the mutex and releases it before the export, because an export may take long and should not hold up recordings on other ports.

StopLocalRecord removes the entry after Close, whatever Close returns, since the recording has ended either way. The port code and the application object also call StopLocalRecord, so a port that goes away should drop its entry as well; it still has to be checked that this covers the destructor. Because such a stop may run while the process exits, the map is allocated once and never destroyed.

A test should start a recording on one port and try the same file from a second port, directly and through a symbolic link, expecting QUORIX_E_OPEN_FILE and an intact first recording. It should repeat this with FilmEditing, including on the port that is itself recording. It should also check that a different path still works, and that the same path is accepted once the first recording has been stopped.

@@ -3,6 +3,10 @@
 // The recording is independent of opens and closes: it runs from a successful start to the
 // stop, and InputData feeds it only while the recording flag is up. A close lowers the flag and
 // leaves the file open, to be finished by the stop (or the port's destruction).
+
+#include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "base/hlock.h"
 #include "base/hlog.h"
@@ -12,6 +16,29 @@
 namespace {
 constexpr const char* kSource = "player";
 constexpr const char* kModule = "quorixsdk";
+
+// The file each recording port writes, for all ports of the process: no other recording or clip
+// may be created onto one of them. Taken after a writer's lock, never before it.
+std::mutex g_recordingsLock;
+
+// Never destroyed: a port may stop its recording while the process exits.
+std::map<const CPlayer*, std::filesystem::path>& Recordings() {
+    static auto& recordings = *new std::map<const CPlayer*, std::filesystem::path>;
+    return recordings;
+}
+
+// Whether path names a file being recorded, by any name; with g_recordingsLock held.
+bool IsBeingRecorded(const char* path) {
+    if (path == nullptr)
+        return false;
+    const std::filesystem::path target(path);
+    std::error_code error;  // a file that does not exist is no recording
+    for (const auto& entry : Recordings()) {
+        if (std::filesystem::equivalent(target, entry.second, error))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 uint32_t CPlayer::StartLocalRecord(const char* path) {
@@ -25,6 +52,13 @@
              "record into %s refused: it is the file the port plays", path);
         return QUORIX_E_OPEN_FILE;
     }
+    // Held until this recording is listed, so that two ports cannot both begin the same file.
+    std::lock_guard<std::mutex> recordingsGuard(g_recordingsLock);
+    if (IsBeingRecorded(path)) {
+        HLOG(kSource, kModule, BRIXEL::HLOG_ERROR, "CPlayer::StartLocalRecord",
+             "record into %s refused: a port is recording into it", path);
+        return QUORIX_E_OPEN_FILE;
+    }
     m_writer.SetFormatTag(BRIXEL::kHMFFormatTag);
     m_writer.SetRenderModel(static_cast<int8_t>(m_renderModel.load()));
     const auto length = [](const BRIXEL::CHBuffer& block) {
@@ -34,6 +68,8 @@
                                              m_renderParams.GetData(), length(m_renderParams));
     if (created != QUORIX_OK)
         return created;
+    std::error_code error;
+    Recordings().insert_or_assign(this, std::filesystem::absolute(path, error));
     m_recording.store(true);
     return QUORIX_OK;
 }
@@ -47,6 +83,10 @@
     // was played: the host is told, not handed a file that silently lacks them.
     const uint32_t lost = m_writer.GetLostRecords();
     const uint32_t closed = m_writer.Close();
+    {
+        std::lock_guard<std::mutex> recordingsGuard(g_recordingsLock);
+        Recordings().erase(this);
+    }
     if (lost == 0 && closed == QUORIX_OK)
         return QUORIX_OK;
     HLOG(kSource, kModule, BRIXEL::HLOG_ERROR, "CPlayer::StopLocalRecord",
@@ -59,5 +99,14 @@
                               bool withAudio) {
     if (GetStatus() != STATUS_FILE)
         return QUORIX_E_STATE;
+    {
+        // Only for the check: an export may take long and must not hold up other ports.
+        std::lock_guard<std::mutex> recordingsGuard(g_recordingsLock);
+        if (IsBeingRecorded(path)) {
+            HLOG(kSource, kModule, BRIXEL::HLOG_ERROR, "CPlayer::FilmEditing",
+                 "clip export to %s refused: a port is recording into it", path);
+            return QUORIX_E_OPEN_FILE;
+        }
+    }
     return m_reader.FilmEditing(path, begin, end, byTime, withAudio);
 }
